The example drops every duplicate basket and reports how many went, but it never says which itemsets were repeated or how often, and that is usually the first question about basket data. Let a user pass an optional number N on the command line and get, after the present report, the N most frequent itemsets, each with the number of baskets that hold it, ties going to the itemset seen first. The counts should be checked against the index. Without an argument, the output stays as it is. Malformed or surplus arguments should give a usage message and exit status 2.

The walk asks `findIntListInIndex` for each basket `b` which basket is the first with the same items. If the answer is `b` itself, the view goes into `baskets`; otherwise nothing is recorded. So the program learns, for each duplicate, exactly which itemset it repeats, and then throws that away. Its report can only give totals and the items of the first kept basket.

Three baskets make this concrete: {3, 7}, {7, 3} and {5}. Under the present lines `first` is 0, 0 and 2, so baskets 0 and 2 are kept and basket 1 vanishes. Nothing in the output says that {3, 7} occurred twice. The missing information is already in `first`, so counting costs one increment per basket and no extra search.

I add a `tallies` array with one entry per basket, indexed by the basket's number in `all`. Each step of the walk writes the entry for `b` with a count of 0 and then increments the entry for `first`. The order matters when `first == b`, because the entry must exist before it is incremented. For a duplicate, `first` is smaller than `b`, so its entry was written in an earlier step. The three baskets end with counts of 2, 0 and 1.

I could instead number the tallies like the kept baskets, but `first` is a number in `all`, so that needs a second array to translate it into a position in `kept`. Indexing by basket leaves entries with a count of 0 for the duplicates, and these do no harm. A descending sort puts them after every kept itemset, and the listing stops at `kept.listCount`. Another choice is to call `findAllIntListsInIndex` for every kept basket and take its count, but that goes over the matches again after the walk has already met each of them once.

That function is still useful as an independent check. With a capacity of 0 it accepts a NULL `results` and returns only the number of matches. For each itemset listed, I compare its answer with the tally before printing the line. A mismatch jumps to `done` while `status` is still 1, so the existing message "out of memory, or a wrong answer" applies. It covers both causes, because the function returns `kListNoMemory` when it cannot get scratch space, and that value is negative and never equals a tally.

Each tally holds the view of its basket rather than only its number. The alternative is to call `getIntSubList` on `all` for each line of the listing, but that function walks all the counts before the index it is given, which becomes slow for a large N. The views stay valid because nothing is added to `all` after the walk starts, which the comment above the walk already relies on. Sorting moves only the tally records, so neither store is touched.

The comparison function puts higher counts first and, for equal counts, the lower basket number. Without that second key, `qsort` could order ties differently from one C library to another, while this example should print the same thing everywhere. The function returns 0 when both numbers are equal, so comparing an entry with itself is also consistent.

The listing is optional because the present report should not grow for someone who runs the program without arguments. With no argument `top` is 0, the sort is skipped and no heading is printed. The loop that prints the items of the first kept basket moves into `printItems`, which the listing needs as well, and its text is the same: a space before each item and a newline at the end. The tally array is allocated and filled in either case, which keeps the walk free of a branch and costs a modest amount of memory.

Today `main` takes no parameters, so any arguments are silently ignored. I read the one argument with `strtol` and require that it has digits, that nothing follows the number, and that the value lies between 0 and `kBaskets`. A number too large for `long` comes back as the largest or smallest `long`, which the range test refuses. So "3x", "-1" and an empty string all lead to the usage line on stderr and status 2, as does a second argument. Status 1 keeps its meaning of a failed run. The argument is examined before anything is allocated, so returning directly leaks nothing.

If N is larger than the number of distinct itemsets, the listing simply contains all of them. For the three small baskets, N = 2 would give {3, 7} with a count of 2 and then {5} with a count of 1, and N = 3 would give the same two lines, since the entry for basket 1 has a count of 0 and lies past the limit. I think this is friendlier than refusing the number, because a user cannot know the number of distinct itemsets beforehand.

A test should pin down that a run without arguments, and one with 0, prints no listing and returns 0. It should also check that a run with a small N prints exactly N lines under the heading, with counts that never rise from one line to the next. Finally, it should confirm that "3x" and a surplus argument both return 2 and print nothing on stdout.

@@ -8,7 +8,10 @@
  * kept, and the kept ones go into a second store in one more bulk add. Each
  * find costs O(basket), so the whole pass is O(items), and neither store is
  * reordered: the index sorts nothing. A second index then checks the
- * result: every kept basket is the only one with its items. */
+ * result: every kept basket is the only one with its items.
+ * Given a number N as its argument, the program also lists the N most
+ * frequent itemsets, each with the number of baskets that hold it. The same
+ * walk counts them, and the first index checks each count listed. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,15 +29,51 @@
   return (uint32_t)(*state >> 33);
 }
 
-int main(void) {
+/* How many baskets hold the items of basket `first`, counted at the first
+ * such basket; the later ones keep a count of 0. */
+typedef struct Tally {
+  IntList itemset; /* a view of basket `first` */
+  int32_t first;
+  int32_t copies;
+} Tally;
+
+/* For qsort: the most copies first, and of equals the earlier basket. */
+static int compareTallies(const void* left, const void* right) {
+  const Tally* a = left;
+  const Tally* b = right;
+  if (a->copies != b->copies) return a->copies > b->copies ? -1 : 1;
+  return (a->first > b->first) - (a->first < b->first);
+}
+
+/* The number `text` holds, or -1 when it is not one from 0 to kBaskets. */
+static int32_t readTop(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kBaskets) return -1;
+  return (int32_t)value;
+}
+
+static void printItems(const IntList* list) {
+  for (int32_t i = 0; i < list->count; ++i) printf(" %d", (int)list->items[i]);
+  printf("\n");
+}
+
+int main(int argc, char** argv) {
+  const int32_t top = argc > 1 ? readTop(argv[1]) : 0;
+  if (argc > 2 || top < 0) {
+    fprintf(stderr, "usage: %s [number of most frequent itemsets to list, 0 to %d]\n", argv[0],
+            (int)kBaskets);
+    return 2;
+  }
   int32_t* items = malloc(sizeof(int32_t) * kBaskets * kMostItems);
   IntList* baskets = malloc(sizeof(IntList) * kBaskets);
+  Tally* tallies = malloc(sizeof(Tally) * kBaskets);
   IntListStore all = {0};
   IntListStore kept = {0};
   IntListIndex index = {0};
   IntListIndex keptIndex = {0};
   int status = 1;
-  if (items == NULL || baskets == NULL) goto done;
+  if (items == NULL || baskets == NULL || tallies == NULL) goto done;
 
   /* Each basket a record over its part of `items`: a valid source of an
    * add, which the store copies. */
@@ -58,7 +97,8 @@
   }
 
   /* The walk: views of `all`, which stay valid since nothing is added to
-   * it; `baskets` now collects the kept ones. */
+   * it; `baskets` now collects the kept ones, and `tallies` counts the
+   * baskets that share each one's items. */
   ListStoreCursor cursor = {0};
   IntList view = {0};
   int32_t keptCount = 0;
@@ -66,6 +106,8 @@
     const int32_t first = findIntListInIndex(&index, &all, &view, 0);
     if (first < 0) goto done; /* -2: no scratch; -1 cannot be, it finds itself */
     if (first == b) baskets[keptCount++] = view;
+    tallies[b] = (Tally){view, b, 0};
+    ++tallies[first].copies; /* first <= b, so its tally is set by now */
   }
   if (addIntLists(&kept, baskets, keptCount) != kListOk ||
       updateIntListIndex(&keptIndex, &kept) != kListOk) {
@@ -86,8 +128,20 @@
          alone == kept.listCount ? "yes" : "no");
   getIntSubList(&kept, 0, &view);
   printf("first kept basket:");
-  for (int32_t i = 0; i < view.count; ++i) printf(" %d", (int)view.items[i]);
-  printf("\n");
+  printItems(&view);
+
+  if (top > 0) {
+    qsort(tallies, kBaskets, sizeof(Tally), compareTallies);
+    printf("most frequent itemsets:\n");
+    for (int32_t t = 0; t < top && t < kept.listCount; ++t) {
+      /* With no room for results, the index only counts the matches. */
+      const int32_t matches =
+          findAllIntListsInIndex(&index, &all, &tallies[t].itemset, 0, NULL, 0);
+      if (matches != tallies[t].copies) goto done;
+      printf("  baskets: %d, items:", (int)matches);
+      printItems(&tallies[t].itemset);
+    }
+  }
   status = alone == kept.listCount ? 0 : 1;
 
 done:
@@ -96,6 +150,7 @@
   freeIntListIndex(&index);
   freeIntListStore(&kept);
   freeIntListStore(&all);
+  free(tallies);
   free(baskets);
   free(items);
   return status;
